The form helpers give no sign when they do nothing. A text box whose data field matches no column of the recordset keeps its previous text, emptying a window by a control name that matches no control changes nothing, and looking up an unknown data field just answers -1. Someone asking why a field shows a stale value has nothing to go on.

We want diagnostics under the logging category `editor.formularios`, silent by default, covering emptying controls, finding a control by field, filling controls from a row and assigning their table and connection. Field contents and connection strings must not appear. Behaviour stays the same.

These functions skip whatever does not match, and they do it silently. In `CamposDesdeRegistro` the inner loop compares each column name with the control's data field and calls `setText` on the first match. When no column matches, the loop simply ends and the control keeps the text it had. That is a sensible rule for a control that belongs to something else, but it looks exactly the same as a misspelled field name.

An example shows the cost. Suppose a `QLineEdit` named `txtTC` holds "FA", its `campoDatos` property is "tc_cod", and the recordset has the columns "TC" and "Nombre". Today the call returns with "FA" still on the screen, which now belongs to the previous row, and nothing says so. After the change the box still shows "FA", but with the category enabled there is a message that names `QLineEdit txtTC` and the column "tc_cod" that was not found. A closing message then says how many of the controls received a value.

`LimpiarControles` has the same blind spot. Its optional name is compared with each object name ignoring case, so a call with "brwtxt" empties a box named `BrwTxt`, while a call with "brwtx" empties nothing and reports nothing. I count the controls that the call selects and, among them, those that held text. For a filled `BrwTxt`, "brwtxt" gives 1 and 1, and "brwtx" gives 0 and 0. Two counts are needed because a selected box that is already empty is deliberately left untouched, and that case should not be mistaken for a wrong name.

Qt's categorised logging fits, because the file already works with Qt widgets and strings. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building the control names costs nothing in normal use. What always runs is a few integer increments, one boolean per bound control and a `currentText` read for each selected combo box.

I considered making the unmatched column a warning. However, leaving such a control alone is the documented contract of the function, and a form may probably rely on it by filling its controls from a recordset that carries only some of their columns. A warning on every such row would be noise, so it stays at debug level. The same reasoning applies to `IndiceDeCampo`: -1 is a legitimate answer, and the message only records which field was asked for and how many controls were searched.

What the messages leave out matters as much as what they say. The window passes its connection string to `PrepararControles`, and such a string can carry credentials, so the message says only whether a connection was given, next to the table and the number of controls. Field values are accounting data and are not written either: the messages carry control names, field names, table names and counts. The comment above the category states this rule, so that whoever adds the next message keeps to it.

The results must not move. In `LimpiarControles` the combined condition on the text boxes becomes separate tests so that the counting can sit between them, but `setText` is still reached only for a selected box with text in it. Editable combo boxes that are selected still get `setEditText` whether or not they hold text, and the line edit inside a combo box is still skipped first, so it is not counted twice. In `CamposDesdeRegistro` the first matching column still wins, and an exception from `Fields` still leaves the function at the same point, in which case the closing message is not written.

A small helper builds the name used in the messages from the class name and the object name. Controls created without an object name are common enough that an empty name would make the message useless, so those appear as "(sin nombre)" after the class. The helper does not accept a null pointer, and it does not need to: it receives either the window, which has already passed its null check, or a control whose property has just been read.

A test can enable `editor.formularios.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check three things. An unmatched field produces a message containing its name while the box keeps its text, a name that matches nothing reports zero controls, and preparing controls with a made-up connection string never lets that string through. One more check, with the default rules, should see no message from this category. Existing assertions on texts and indices need no change, since every function returns and sets what it did before.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "Recordset.h"
@@ -18,6 +19,19 @@
 namespace {
 constexpr int kEnter = teclas::Vk(Qt::Key_Return);
 constexpr int kRetroceso = teclas::Vk(Qt::Key_Backspace);
+
+// What the form operations did and what they passed over, for finding out why a field stays
+// empty or keeps an old value. Silent unless the logging rules say
+// "editor.formularios.debug=true". The messages name controls, fields and tables and give
+// counts; they never carry what a field holds nor a connection string.
+Q_LOGGING_CATEGORY(lcFormularios, "editor.formularios", QtWarningMsg)
+
+/// The control (or window) as the messages name it: its class and its object name.
+QString NombreDe(const QObject* control) {
+    const QString nombre = control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           (nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre);
+}
 }  // namespace
 
 bool EsTeclaDeAvance(int codigo) { return codigo == kEnter; }
@@ -37,17 +51,29 @@
     auto elegido = [&](const QObject* o) {
         return nombre.isEmpty() || o->objectName().compare(nombre, Qt::CaseInsensitive) == 0;
     };
+    int elegidos = 0;
+    int conTexto = 0;  // those of them that held a text
     for (QLineEdit* t : ventana->findChildren<QLineEdit*>()) {
         // The line edit inside an editable combo box is emptied with its box.
         if (qobject_cast<QComboBox*>(t->parentWidget())) continue;
+        if (!elegido(t)) continue;
+        ++elegidos;
         // An empty field stays as it is: emptying it again lays its text out for nothing. A
         // field is emptied by setting an empty text, as assigning a text box's text does
         // (clearing would select the text to remove it, telling of the selection and of the
         // removal, and keep the removal to be undone).
-        if (elegido(t) && !t->text().isEmpty()) t->setText(QString());
+        if (t->text().isEmpty()) continue;
+        ++conTexto;
+        t->setText(QString());
     }
-    for (QComboBox* c : ventana->findChildren<QComboBox*>())
-        if (c->isEditable() && elegido(c)) c->setEditText(QString());
+    for (QComboBox* c : ventana->findChildren<QComboBox*>()) {
+        if (!c->isEditable() || !elegido(c)) continue;
+        ++elegidos;
+        if (!c->currentText().isEmpty()) ++conTexto;
+        c->setEditText(QString());
+    }
+    qCDebug(lcFormularios) << "LimpiarControles:" << NombreDe(ventana) << "nombre" << nombre
+                           << "controles" << elegidos << "con texto" << conTexto;
 }
 
 int IndiceDeCampo(const std::string& campo, const std::vector<QLineEdit*>& controles) {
@@ -56,20 +82,33 @@
             controles[i]->property(formularios::kCampoDatos).toString().toStdString();
         if (!propio.empty() && texto::IgualesSinCaso(propio, campo)) return static_cast<int>(i);
     }
+    qCDebug(lcFormularios) << "IndiceDeCampo: sin control para el campo"
+                           << QString::fromStdString(campo) << "entre" << controles.size();
     return -1;
 }
 
 void CamposDesdeRegistro(const std::vector<QLineEdit*>& controles, const Recordset& registro) {
     const auto columnas = registro.NombresCampos();
+    int puestos = 0;
     for (QLineEdit* c : controles) {
         const std::string campo = c->property(formularios::kCampoDatos).toString().toStdString();
         if (campo.empty()) continue;
+        bool hallado = false;
         for (const auto& col : columnas) {
             if (!texto::IgualesSinCaso(col, campo)) continue;
             c->setText(QString::fromStdString(TextoDeValor(registro.Fields(col))));
+            hallado = true;
             break;
         }
+        if (hallado)
+            ++puestos;
+        else
+            qCDebug(lcFormularios) << "CamposDesdeRegistro:" << NombreDe(c)
+                                   << "conserva su texto; sin columna"
+                                   << QString::fromStdString(campo);
     }
+    qCDebug(lcFormularios) << "CamposDesdeRegistro: controles con valor" << puestos << "de"
+                           << controles.size();
 }
 
 void PrepararControles(const std::vector<QWidget*>& controles, const std::string& tabla,
@@ -78,6 +117,10 @@
         c->setProperty(formularios::kTabla, QString::fromStdString(tabla));
         c->setProperty(formularios::kConexion, QString::fromStdString(conexion));
     }
+    // Only whether there is a connection: its text may carry a password.
+    qCDebug(lcFormularios) << "PrepararControles: tabla" << QString::fromStdString(tabla)
+                           << (conexion.empty() ? "sin conexion" : "con conexion") << "controles"
+                           << controles.size();
 }
 
 void PrepararFormulario(QWidget* ventana, int) {
